Some icon files leave an image's width or height as 0 in the directory although the image is smaller than 256 pixels. That 0 means 256, so the image is announced at the wrong size. Use the image's real size in such cases, for bitmap and PNG images.

The constructor copies the width and height bytes from the file's directory entry straight into `entry.width` and `entry.height`. In an icon directory a 0 in either byte stands for 256, because one byte cannot hold that number. If a tool writes 0 simply because it did not fill in the field, a small image passes as a 256-pixel one. The existing comment on the planes field says that the loader picks sizes by these fields, so a wrong 0 can make it pick the wrong image. `IconReplacement.cpp` calls `GroupDirectory`, so the wrong value probably ends up in the executable's resources.

The image's own header holds the real size, and `entry.bytes` is already copied and identified as a bitmap or PNG at this point. Planes already has a fallback for a 0, so I treat width and height the same way: a nonzero field stays as the file gives it, and a 0 gives way to the header's value when that value is below 256. Always trusting the header would be simpler, but it would also change files whose directory is filled in. Rejecting a 0 is no option, since it is the correct value for 256.

The two formats store the size differently. A bitmap has its width at byte 4 and its height at byte 8, both little-endian, and the height counts the colour rows plus the mask rows, so I halve it. A PNG has width and height at bytes 16 and 20 in big-endian order, which needs a small reader of its own. The check for at least 40 bytes covers these reads too, but its comment names only bytes 0 and 14, so the comment has to change.

Take a 48 by 48 bitmap with 0 in both fields and a header that says 48 and 96. Today the entry keeps 0 and 0, meaning 256 by 256; afterwards it holds 48 and 48. A 256 by 256 PNG with 0 and 0 keeps them, because 256 is not below 256. A negative bitmap height becomes a huge unsigned number, so its field stays 0. A test should pin down the small bitmap, a small PNG, the 256-pixel case, and a nonzero field that disagrees with the header and is kept.

@@ -29,6 +29,18 @@
     return static_cast<DWORD>(Word(bytes, at)) | (static_cast<DWORD>(Word(bytes, at + 2)) << 16);
 }
 
+// Big-endian, as PNG stores its numbers; the caller keeps at+3 within the bytes.
+DWORD BigEndianDword(const Kestlib::ByteVector& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+}
+
+// A directory field of 0 gives way to the side in the image's own header when that is below 256.
+BYTE SideField(BYTE field, DWORD side) {
+    return field == 0 && side < 256 ? static_cast<BYTE>(side) : field;
+}
+
 void PutWord(Kestlib::ByteVector& bytes, WORD value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8));
@@ -57,7 +69,7 @@
         size_t offset = Dword(bytes, at + 12);
         // offset is checked against the size first, so the subtraction cannot wrap, and comparing
         // with the remainder avoids overflowing offset+size. At least 40 bytes also keeps the
-        // signature test and the reads at bytes 0 and 14 inside the image.
+        // signature test and the header reads below, up to byte 23, inside the image.
         if (size < 40 || offset < imagesStart || offset > bytes.size() || size > bytes.size() - offset)
             fail(L"image " + std::to_wstring(i + 1) + L" lies outside the file");
         Entry entry;
@@ -66,8 +78,12 @@
         bool png = std::memcmp(entry.bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
         if (!png && Dword(entry.bytes, 0) != sizeof(BITMAPINFOHEADER))
             fail(L"image " + std::to_wstring(i + 1) + L" is neither a bitmap nor a PNG image");
-        entry.width = static_cast<BYTE>(bytes[at]);
-        entry.height = static_cast<BYTE>(bytes[at + 1]);
+        // 0 stands for 256 here, but some tools also leave it for smaller images. A bitmap's header
+        // counts the colour rows and the mask rows, so its height is twice the image's.
+        DWORD width = png ? BigEndianDword(entry.bytes, 16) : Dword(entry.bytes, 4);
+        DWORD height = png ? BigEndianDword(entry.bytes, 20) : Dword(entry.bytes, 8) / 2;
+        entry.width = SideField(static_cast<BYTE>(bytes[at]), width);
+        entry.height = SideField(static_cast<BYTE>(bytes[at + 1]), height);
         entry.colors = static_cast<BYTE>(bytes[at + 2]);
         // Some tools leave these 0; the loader picks sizes and depths by them.
         entry.planes = Word(bytes, at + 4) ? Word(bytes, at + 4) : 1;
